AddSymlink stores its UTF-8 target unconverted, while the link's own name goes into the tar in the system code page, so a link to a member with an accented name points nowhere. Store targets in the code page too, refusing empty or unstorable ones with ContainerWriteError.

AddSymlink passes the link's name through toCodePage but puts target into the Entry exactly as the caller gave it. The two strings in one entry therefore use different encodings. For a target of é.json, the stored bytes begin with C3 A9, whereas toCodePage turns a member name of é.json into bytes that begin with E9. The link then names a member that does not exist under those bytes. An ASCII target such as en.json hides the problem, because its bytes are the same in both encodings.

The conversion and its round-trip check already exist in toCodePage, so I want to reuse them rather than write a second conversion for targets. The obstacle is the error text, which always speaks of a member name and would mislead when the target is at fault. I will give toCodePage a second parameter that says which text is being converted, with "member name" as its default. A call that passes only a name then keeps its result and both of its messages. Calling qstringToCp1252 alone in AddSymlink would be shorter, but it replaces a character the code page lacks with "?", which would quietly store a different target.

With the new lines, é.json is stored starting with E9 and en.json keeps its bytes. A target of 日本.json is stored as UTF-8 today. It will become ??.json in the conversion, differ from the original after the round trip, and raise "The link target cannot be stored in the system code page: 日本.json". A target that is not valid UTF-8 should be refused by the same comparison, since its replacement characters have no byte in Windows-1252. An empty target will raise "A link target is empty", which I accept because such a link can point at nothing. Both conversions finish before push_back runs, so a refused target leaves entries_ as it was.

Callers pass plain ASCII targets such as /etc/passwd and en.json, so their archives do not change. The comment at the top mentions only names and should cover link targets as well. A test should add a link to é.json, build a ustar archive and look for the E9 byte in the link target. It should also pin that 日本.json and an empty target throw ContainerWriteError and leave count() unchanged.

@@ -1,9 +1,9 @@
 /*
  * Collects members in memory and turns them into a container. BuildTar writes a tar through
  * libarchive into a string. Build may gzip that tar with zlib, and may then put a seed in front
- * and encrypt it with Twofish through mcrypt. Save writes the result atomically. Names are
- * converted to code-page bytes when a member is added, so a bad name fails there rather than at
- * build time, and every failure surfaces as ContainerWriteError.
+ * and encrypt it with Twofish through mcrypt. Save writes the result atomically. Names and link
+ * targets are converted to code-page bytes when a member is added, so a bad one fails there rather
+ * than at build time, and every failure surfaces as ContainerWriteError.
  */
 #include "core/tgzwriter.h"
 
@@ -25,15 +25,16 @@
 namespace tdw {
 namespace {
 
-std::string toCodePage(const std::string& utf8Name) {
-  if (utf8Name.empty()) throw ContainerWriteError("A member name is empty");
-  const QString name = QString::fromUtf8(utf8Name.data(), static_cast<qsizetype>(utf8Name.size()));
-  std::string bytes = qstringToCp1252(name);
+// `what` tells in the error messages which text was refused.
+std::string toCodePage(const std::string& utf8Text, const char* what = "member name") {
+  if (utf8Text.empty()) throw ContainerWriteError(std::string("A ") + what + " is empty");
+  const QString text = QString::fromUtf8(utf8Text.data(), static_cast<qsizetype>(utf8Text.size()));
+  std::string bytes = qstringToCp1252(text);
   // A character the code page cannot hold does not come back unchanged from the round trip to
-  // QString. Any difference therefore refuses the name instead of storing an altered one, and
+  // QString. Any difference therefore refuses the text instead of storing an altered one, and
   // entries_ stays untouched.
-  if (cp1252ToQString(bytes) != name) {
-    throw ContainerWriteError("The member name cannot be stored in the system code page: " + utf8Name);
+  if (cp1252ToQString(bytes) != text) {
+    throw ContainerWriteError(std::string("The ") + what + " cannot be stored in the system code page: " + utf8Text);
   }
   return bytes;
 }
@@ -72,7 +73,8 @@
 }
 
 void TTGZWriter::AddSymlink(const std::string& name, const std::string& target, std::int64_t mtime) {
-  entries_.push_back(Entry{Kind::Symlink, toCodePage(name), target, mtime});
+  // The target is stored in the same encoding as names, so that it matches the member it points to.
+  entries_.push_back(Entry{Kind::Symlink, toCodePage(name), toCodePage(target, "link target"), mtime});
 }
 
 std::string TTGZWriter::BuildTar(TarFormat format) const {
